Setting a key's default value, the one with an empty name, writes a line that starts with `""=` and puts it after the key's other values. Write it as registry exports do, with `@=`, and place a newly added one first in its key, so the file stays conventional for people and other tools.

valueLine builds the start of every value line as `quoted(name) + "="`, with no case for an empty name. The default value therefore comes out as an empty pair of quotes, whereas the export format has its own token for it, an unquoted `@`. The place is unconventional too: when the first section of the key holds no line for the value, the new line goes in after `lastValue`, behind any named values, although exports list the default value before them.

I put the choice of spelling into a small helper that valueLine calls, because both return paths there, quoted text and `hex(1):` bytes, share the same `head`. The starting `column` is computed from `head.size()`, so wrapping adapts to the shorter start by itself. Having the caller pass `@` as the name would be wrong: a value can really be named `@`, and that one must still be written in quotes. Only the empty name gets the bare token.

With an empty name and the value `C:\a`, the present line is `""="C:\\a"`; the new one is `@="C:\\a"`. If the section already has a `"Wallpaper"` line, the present code puts the default value below it, while the new code puts it directly under the section header. With the value `a`, line feed, `b` in a REGEDIT4 file, the start changes from `""=hex(1):` to `@=hex(1):` and the bytes stay `61,0a,62,00`. The wallpaper call passes the name `Wallpaper`, so its line and position do not change.

The position matters only when `found` is empty in the first section; a default value that is already there is replaced where it stands. An older `""=` line should be matched as the same empty name and so become `@=`, which still has to be checked against the name parsing. Tests should pin down the `@=` spelling for quoted and hex values, the place under the header when named values exist, a value literally named `@` staying quoted, and a named value still going after the last one.

@@ -63,6 +63,14 @@
     return true;
 }
 
+// The name as a value line starts with it: a bare "@" for the default value (the empty name),
+// any other name in quotes, so that a value really named "@" stays apart from the default one.
+std::string nameText(std::string_view name) {
+    if (name.empty())
+        return "@";
+    return quoted(name);
+}
+
 // The line that sets string value `name` (both Windows-1250), in the file's own text: quoted,
 // or, for a value no quotes can carry, as the string type's bytes ("hex(1):"), terminating
 // zero included (Windows-1250 in a REGEDIT4 file, UTF-16LE in a version 5.00 file), wrapped
@@ -72,7 +80,7 @@
     auto own = [&](std::string_view cp1250) {
         return utf8 ? rtl::cp1250ToUtf8(cp1250) : std::string(cp1250);
     };
-    const std::string head = quoted(name) + "=";
+    const std::string head = nameText(name) + "=";
     if (quotable(value))
         return own(head + quoted(value)) + eol;
     const std::string bytes = unicodeHex ? utf8ToUtf16le(rtl::cp1250ToUtf8(value)) + std::string(2, '\0')
@@ -203,8 +211,12 @@
             if (first && k == 0)
                 lines[from] = newLine;
         }
-        if (first && found.empty())
-            lines.insert(lines.begin() + static_cast<long>(lastValue) + 1, newLine);
+        if (first && found.empty()) {
+            // A new default value goes right under the section's header, before the named
+            // values, as exports list it; any other goes after the last value.
+            const std::size_t before = name.empty() ? *section : lastValue;
+            lines.insert(lines.begin() + static_cast<long>(before) + 1, newLine);
+        }
     }
 
     std::string out;
